When a sprite's encoded data is broken, SpriteScreenTest does not say so properly. For a masked 4-colour sprite (type 4), a ZX7 stream that does not decode, or data too short for pixels and mask, makes the test read past the end of a vector. Flag-byte RLE data that stops in the middle of a triple is quietly taken as literal bytes.

In these cases the test should fail with a message naming the cause and go no further with that sprite. Valid data must decode as it does now, and the RLE rule should have its own check.

The trouble starts in videoBytes, which turns the encoder's output back into plain bytes. For compression 4 it calls gfxtest::zx7Decode(data).value_or(Bytes{}), so a stream that the decoder rejects becomes an empty vector and the function carries on. The rejection, which is the most useful thing the test could report, is lost at that point.

What happens next depends on the type. A type that passes plain through reaches the ASSERT_EQ on video.size() in the test body, which fails with 0 against the wanted size and gives no hint about ZX7. The type 4 branch is worse, because it creates video and mask with n entries and then indexes plain without looking at its size. With BytesPerRow 8 and Height 8, n is 64 and the loop needs 128 bytes, pixels and mask together. An empty plain means that the very first read is already out of bounds. That is undefined behaviour: it may crash the test program, or it may fill video with garbage of exactly the right size, which the later size check accepts.

rleDecode has a quieter form of the same fault. Its condition in[i] == flag && i + 2 < in.size() sends a flag byte near the end of the data to the literal branch. Take flag 0xF0 and the bytes 5, 0xF0, 7, 2, which decode to 5, 7, 7. If the count is missing, the input 5, 0xF0, 7 currently comes back as 5, 0xF0, 7. Both results are three bytes long, so the comparison with the length in image[4] and image[5] passes, and the wrong bytes travel on towards the screen. With the stricter rule the complete data still gives 5, 7, 7 and the cut data gives std::nullopt.

I want each failure to be reported where it is detected, so both functions return std::optional<Bytes>. RunAndShoot already works this way: it records a failure, returns std::nullopt, and the test asserts on the result. The alternative is a void function with ASSERT macros and an output parameter, but the caller would then need a separate check for fatal failures. Turning only value_or into an EXPECT would not help either, since execution would still reach the type 4 loop with an empty vector.

For type 4 the guard is plain.size() < 2 * n, placed before the loop. It covers both layouts, because pixel and mask bytes in pairs take as many bytes as a mask that follows the pixels. It also covers uncompressed data that is too short, and RLE data whose length disagrees with its header, since that EXPECT_EQ records a failure but does not stop the function. I use a lower bound because it is exactly what makes the reads safe. The other types need no such guard here, as the size assertion in the test body compares their result with the exact size.

The rest of the change follows from the return type. The test body asserts that the result holds a value and then binds video to it by reference, so the size assertion and the code that uses video can stay as they are. The return statements for video and plain convert to the optional implicitly. The file now uses std::optional by name, so it should include the header itself. The comments above both functions should say when they give nothing.

Valid data keeps its results. A complete triple still inserts in[i + 2] copies of in[i + 1], and every other byte is still copied. A well-formed stream cannot end on a bare flag, because the flag always opens a triple, so the sprites the encoder produces should be unaffected.

A small test should pin the RLE rule directly, since a correct encoder never produces cut data. It checks that 5, 0xF0, 7, 2 gives 5, 7, 7 and that the same bytes without the count are refused. The input is chosen so that the literal reading has the same length as the correct one, which is the case a size comparison cannot detect.

@@ -5,6 +5,7 @@
 // test first, from the header and the published layouts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -34,11 +35,13 @@
   }
 };
 
-// Flag-byte RLE: flag, value, count triples among literal bytes.
-Bytes rleDecode(const Bytes& in, uint8_t flag) {
+// Flag-byte RLE: flag, value, count triples among literal bytes. Nothing when
+// the data ends inside a triple.
+std::optional<Bytes> rleDecode(const Bytes& in, uint8_t flag) {
   Bytes out;
   for (size_t i = 0; i < in.size();) {
-    if (in[i] == flag && i + 2 < in.size()) {
+    if (in[i] == flag) {
+      if (in.size() - i < 3) return std::nullopt;
       out.insert(out.end(), in[i + 2], in[i + 1]);
       i += 3;
     } else {
@@ -48,19 +51,40 @@
   return out;
 }
 
+// Without its count the triple is as long as the run it stands for, so the
+// decoded size alone would not show the cut.
+TEST(SpriteScreenRle, DataEndingInsideATripleIsRefused) {
+  EXPECT_EQ(rleDecode({5, 0xF0, 7, 2}, 0xF0), (Bytes{5, 7, 7}));
+  EXPECT_FALSE(rleDecode({5, 0xF0, 7}, 0xF0));
+}
+
 // The video bytes the sprite's encoded image stands for, as the program
 // copies them to the screen (4-colour masked types over a background of 0).
-Bytes videoBytes(const TVCSprite& enc, const Sprite& s) {
+// Nothing, with the test failed, when the compressed data does not decode or
+// type 4 data is too short for the pixels and the mask.
+std::optional<Bytes> videoBytes(const TVCSprite& enc, const Sprite& s) {
   const Bytes& image = enc.EncodedImage;
   const Bytes data(image.begin() + enc.HeaderLength, image.end());
   const uint8_t compression = enc.Flags & 7;
   const size_t n = static_cast<size_t>(enc.BytesPerRow) * enc.Height;
   Bytes plain = data;
-  if (compression == 4) plain = gfxtest::zx7Decode(data).value_or(Bytes{});
+  if (compression == 4) {
+    const auto decoded = gfxtest::zx7Decode(data);
+    if (!decoded) {
+      ADD_FAILURE() << "the ZX7 stream of " << data.size() << " bytes does not decode";
+      return std::nullopt;
+    }
+    plain = *decoded;
+  }
   if (compression == 1 || compression == 2) {
     EXPECT_EQ(enc.HeaderLength, 6);
     EXPECT_EQ(image[2], (compression << 4) | s.type);
-    plain = rleDecode(data, image[3]);
+    const auto decoded = rleDecode(data, image[3]);
+    if (!decoded) {
+      ADD_FAILURE() << "the RLE data ends inside a flag, value, count triple";
+      return std::nullopt;
+    }
+    plain = *decoded;
     EXPECT_EQ(plain.size(), static_cast<size_t>(image[4] | image[5] << 8));
   }
   if (compression == 3) {
@@ -85,6 +109,12 @@
     return video;
   }
   if (s.type == 4) {
+    // Mask and pixel bytes in pairs, or, compressed, the mask after the pixels.
+    if (plain.size() < 2 * n) {
+      ADD_FAILURE() << "type 4 data of " << plain.size() << " bytes, pixels and mask take "
+                    << 2 * n;
+      return std::nullopt;
+    }
     Bytes video(n), mask(n);
     for (size_t i = 0; i < n; ++i) {
       if (compression == 0) {
@@ -175,7 +205,9 @@
 
   const bool fourColours = s.type >= 4;
   const int bytesPerRow = fourColours ? s.width / 4 : s.width / 2;
-  const Bytes video = videoBytes(enc, s);
+  const auto decoded = videoBytes(enc, s);
+  ASSERT_TRUE(decoded);
+  const Bytes& video = *decoded;
   ASSERT_EQ(video.size(), static_cast<size_t>(bytesPerRow * s.height));
   uint8_t pal4[4];
   for (int i = 0; i < 4; ++i) pal4[i] = enc.GetColorByte(s.palette[i]);
